A host class can be named in any letter case in a script, but each spelling gives a different value. If a script reads the same class as `Counter` and as `counter`, the two compare unequal, and a table entry stored under one is missing under the other. The same happens when a script clears the global and reads it again. Within one Lua state, a class read as a global should always be the same value, however it is spelled, and so should a global method. Calling them and the text of a class must stay as they are.

A script never declares host classes. The first read of an unknown global reaches `FindGlobal`, which asks the host and stores the answer in the global table with a raw set. The host compares names without regard to letter case, so `Counter` and `counter` lead to the same `Class`. The global table is an ordinary Lua table, however, and treats them as two keys. Each spelling therefore misses once and goes through `FindGlobal` on its own.

The fault is in what happens on the second miss. `PushClass` calls `lua_newuserdatauv` every time it runs, so it makes a fresh userdata that holds the same `Class` address as the earlier one. Lua compares full userdata by identity unless a metamethod says otherwise, and the header comment describes a metatable that only provides for calling and for `tostring`. Two userdata for one class are therefore two different values to a script, although both build the same instances and print the same text.

Take a class named `Counter` and the expression `Counter == counter`. Under the present lines, the first name stores one userdata under the key "Counter", the second stores another under "counter", and the result is false. After `t[Counter] = 1`, reading `t[counter]` gives nil. With the new lines, the second lookup finds the userdata made for the first, so the comparison is true and `t[counter]` gives 1. The same holds for `local before = Counter; Counter = nil`: today the next read of `Counter` makes a value unequal to `before`, and afterwards it returns `before` itself.

The smallest remedy would be an `__eq` metamethod that compares the two addresses. It would mend the `==` operator and nothing else, because table indexing does not consult `__eq`. A script that keeps a table keyed by class would still lose its entries, and that is as natural a use of a class value as comparing it. `rawequal` would also still tell the two apart. Identity has to hold in the value itself, so there must be only one userdata per class.

Another way would be to store the value in the global table under the class's registered name as well, and look there first. That mixes the host's bookkeeping with the script's variables. A script may have its own global with exactly that spelling, and the lookup would then either overwrite it or mistake it for the class. It also fails as soon as the script sets that global to nil. The record of what was handed out belongs where ordinary script code does not reach it, which is the Lua registry.

So I keep a table in the registry, made in `OpenHostGlobals`, that maps the address of a host thing to the value scripts were given for it. `PushGiven` looks an address up and either leaves the value on the stack or leaves the stack as it was. `KeepGiven` records the value on top of the stack without popping it. `PushClass` tries the first and falls back to making a userdata, which it then records. Using the address as the key avoids any lower-casing here: the host already decides which spellings mean the same name, and a second rule in this place could disagree with it.

Address keys are only sound if the addresses do not move and are not reused while the state lives. The host holds its classes through `unique_ptr` and its global methods as `MemberGroup` entries in a `std::map`, so neither moves when more are registered. A `Class` and a `MemberGroup` are separate live objects with separate addresses, so one table can serve both. The existing userdata already rely on the `Class` outliving them, so this adds no new demand for classes.

Global methods take the same route in `FindGlobal`: each spelling that misses calls `PushGlobalMethod` again, which probably makes a new value each time. I have to check whether that value has a comparison of its own, but even if it has, table keys would still differ. A small `PushKnownMethod` around the existing call gives methods the same guarantee as classes, and the value itself is still made by `PushGlobalMethod`, so calling it should behave as before.

I make the registry table strong rather than weak. A weak table would also preserve what a script can observe by `==`, but the saving is slight: there is at most one entry for each class and global method that scripts have named, and the global table normally holds those values anyway. The raw set stays, since it lets a repeated spelling skip the metamethod. Of the names that the host knows, only a new spelling, or a name that was cleared, comes back to `FindGlobal`. The registry belongs to the whole state, so coroutines get the same values too.

A test should read one class under two spellings and check `==`, `rawequal` and a table entry written under one and read under the other. It should do the same for a global method, and check that two different classes remain unequal. It should also hold a class in a local, set the global to nil, read it again and compare. Finally, it should call the class through the second spelling and check its `tostring` text, to pin down that sharing the value has changed neither.

@@ -2,7 +2,9 @@
  * Lets a script use a host class or global method by name without setting it. The global table's
  * __index loads the plugin, asks the host, and stores what it finds with a raw set. A class
  * reaches Lua as a userdata that keeps only the Class's address. Its metatable makes a call build
- * an instance and gives tostring the text "class Name".
+ * an instance and gives tostring the text "class Name". A class or global method is the same Lua
+ * value under every spelling of its name, so == and table keys work; a table in the registry
+ * keeps these values by the address of what they stand for.
  */
 #include "host/lua/lua_globals.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kMetatable = "host.class";
+// The registry's table of the values that scripts were given, by the address of the Class or
+// MemberGroup that each stands for.
+constexpr const char* kGivenGlobals = "host.given_globals";
 
 struct ClassValue {
   const Class* known;
@@ -45,9 +50,37 @@
   return 1;
 }
 
+// Pushes the value that scripts were given for this Class or MemberGroup before. False, with
+// nothing pushed, when there is none yet.
+bool PushGiven(lua_State* lua, const void* origin) {
+  lua_getfield(lua, LUA_REGISTRYINDEX, kGivenGlobals);
+  if (lua_rawgetp(lua, -1, origin) == LUA_TNIL) {
+    lua_pop(lua, 2);
+    return false;
+  }
+  lua_remove(lua, -2);  // the table
+  return true;
+}
+
+// Remembers the value on top of the stack, which stays there, for PushGiven.
+void KeepGiven(lua_State* lua, const void* origin) {
+  lua_getfield(lua, LUA_REGISTRYINDEX, kGivenGlobals);
+  lua_pushvalue(lua, -2);
+  lua_rawsetp(lua, -2, origin);
+  lua_pop(lua, 1);
+}
+
 void PushClass(lua_State* lua, const Class& wanted) {
+  if (PushGiven(lua, &wanted)) return;
   static_cast<ClassValue*>(lua_newuserdatauv(lua, sizeof(ClassValue), 0))->known = &wanted;
   luaL_setmetatable(lua, kMetatable);
+  KeepGiven(lua, &wanted);
+}
+
+void PushKnownMethod(lua_State* lua, const MemberGroup& group) {
+  if (PushGiven(lua, &group)) return;
+  PushGlobalMethod(lua, group);
+  KeepGiven(lua, &group);
 }
 
 // Asked for a global that no script has set.
@@ -62,14 +95,15 @@
   if (const Class* found = host.FindClass(name)) {
     PushClass(lua, *found);
   } else if (const MemberGroup* group = host.globals().Find(name)) {
-    PushGlobalMethod(lua, *group);
+    PushKnownMethod(lua, *group);
   } else {
     return 0;
   }
   lua_pushvalue(lua, 2);
   lua_pushvalue(lua, -2);
   // The raw set skips this metamethod, so later reads of the same name, spelled as the script
-  // wrote it, find the value without asking the host.
+  // wrote it, find the value without asking the host. Another spelling, or a name that the script
+  // has set to nil since, comes by here again and gets the same value.
   lua_rawset(lua, 1);  // found at once the next time
   return 1;
 }
@@ -84,6 +118,10 @@
   lua_setfield(lua, -2, "__metatable");
   lua_pop(lua, 1);
 
+  // Strong: it holds one small value at most for each class and global method.
+  lua_newtable(lua);
+  lua_setfield(lua, LUA_REGISTRYINDEX, kGivenGlobals);
+
   lua_pushglobaltable(lua);
   lua_createtable(lua, 0, 1);
   lua_pushcfunction(lua, Guarded<FindGlobal>);
